The can always flies off the same way when the ball hits it: to the right, with a clockwise spin. This looks wrong when the ball reaches the can from its right, for example after a rebound, because the can is then driven into the ball that struck it. A hit from the right should send the can left with the opposite spin, at the same strength and lift as now. Hits from the left, and hits where the ball is practically centred over the can, should look as they do today. Scoring, sounds and fading should not change.

On the first ball contact, OnCollisionEnter2D calls HitByBall. That function reparents the can to the field, makes its Rigidbody2D dynamic, calls AddForce with {15, 5} and sets the angular velocity to -300. These are fixed numbers, so the can gets a push to the right and a clockwise spin whatever side the ball is on. Nothing in the push depends on the ball.

The cause is that HitByBall takes no argument, so the object that struck the can is known only in OnCollisionEnter2D, as other. For a ball arriving from the left the fixed push is right, and that is probably the usual shot. A ball that has bounced off something behind the target, or comes down over the can's right half, is on the other side. The present push then sends the can towards the ball instead of away from it.

I want the sign of the sideways push and of the spin to come from where the ball is relative to the can. Comparing the two world x positions is enough. Both are available through transform().position(), and reparenting with world_position_stays set to true does not move the can, so the comparison holds after the can leaves the target. The magnitudes stay at 15, 5 and 300, so only the direction changes.

The ball's velocity looks like a tempting alternative, since Rigidbody2D offers velocity(). However, contacts are delivered after the physics step, so by then the ball has probably already bounced, and its horizontal velocity may point away from the can. Interpreting that correctly needs assumptions about the bounce. The positions at contact answer the actual question, which is what side the ball is on, without any such assumption.

Another option is to keep the push inside HitByBall and read CurrentBall from the PlayerController. I prefer the object from the collision, because it is the ball that actually touched the can, and because the push today works without a PlayerController. HitByBall is declared in the class header with no parameters, so I leave its signature alone. The push moves to a file-local function, KnockAway, which takes the can and the ball and is called from OnCollisionEnter2D.

The order matters a little. KnockAway runs after HitByBall, so the can is already a child of the field when the force is applied, as it is now. Within KnockAway, set_isKinematic(false) still precedes AddForce, because forces do not move a kinematic body. The difference is that the push now comes after the rest of HitByBall instead of in its middle. As far as I can tell, none of that other work reads the can's motion. The collision handler already uses other again after HitByBall returns, for the Ground tag check, so using it for the push adds no new assumption about its lifetime.

A ball falling almost straight onto the can needs a rule. With a plain comparison, a tiny offset would decide the direction, and two hits that look identical could send the can opposite ways. I therefore count the ball as being on the right only when its centre is more than 0.05 world units to the right of the can's centre. Anything closer, and anything to the left, keeps the present direction. That threshold is a judgement about what is visible, and it has a named constant so that it is easy to tune.

Take a can at x = 2 and a ball touching it at x = 2.3. Today the force is {15, 5} and the spin is -300, so the can goes right into the ball. With the new rule the offset is 0.3, which is above 0.05, so the side is -1, the force is {-15, 5} and the spin is 300. With the ball at x = 1.7 the offset is -0.3, the side is 1, and the result is {15, 5} and -300, exactly as now. A ball at x = 2.02 also gives the present values.

The remaining conditions carry over. The Collided latch still limits the push to the first ball contact, since the call sits under the same check as HitByBall. A can without a Rigidbody2D is still left unpushed. The comment at the top of the file says only that the can is knocked away, so it should say that the direction is away from the ball.

A test should place the ball clearly to the right of the can, deliver the contact, and check that the can ends up dynamic with a positive angular velocity and a leftward velocity after the next step. The mirrored case on the left should give a negative angular velocity and rightward motion. A ball directly above the can should match the left case. A second ball contact should not push the can again, whatever side it comes from.

@@ -1,14 +1,16 @@
 /*
- * Reacts to what the can touches. The first ball contact frees it from the target, knocks it away
- * and marks the shot as a hit; the ground makes it fade out and go; a wall clears it once the next
- * shot is ready. BallController later reads the CanHit flag set here to choose between a new
- * target and a retry.
+ * Reacts to what the can touches. The first ball contact frees it from the target, knocks it to
+ * the side away from the ball and marks the shot as a hit; the ground makes it fade out and go; a
+ * wall clears it once the next shot is ready. BallController later reads the CanHit flag set here
+ * to choose between a new target and a retry.
  */
 #include "game/gameplay/can_controller.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -27,12 +29,44 @@
   Tesk::Audio::AudioControllerBase::PlayRandom(clips).Group(0).Volume(1).Start();
 }
 
+// What a ball hit gives the can: a push in newtons over one physics step and a spin in degrees
+// per second. The sideways push and the spin are sizes; KnockSide gives their direction.
+constexpr float kKnockSideways = 15;
+constexpr float kKnockLift = 5;
+constexpr float kKnockSpin = 300;
+// World units. A ball less far than this to the right of the can's centre counts as centred, so
+// that a tiny offset in a drop from above does not decide the direction.
+constexpr float kCentredHit = 0.05f;
+
+// The way the can flies: -1 (left) for a ball on its right, else 1 (right), also for a ball
+// centred over it.
+float KnockSide(const eng::GameObject& can, const eng::GameObject& ball) {
+  float ball_offset = ball.transform().position().x - can.transform().position().x;
+  return ball_offset > kCentredHit ? -1.0f : 1.0f;
+}
+
+// Sends the can up and away from the ball, spinning the way it flies.
+void KnockAway(eng::GameObject& can, const eng::GameObject& ball) {
+  auto* body = can.GetComponent<eng::Rigidbody2D>();
+  if (!body) return;
+  float side = KnockSide(can, ball);
+  // Forces do not move a kinematic body, so this comes before the push.
+  body->set_isKinematic(false);
+  body->AddForce({side * kKnockSideways, kKnockLift});
+  // Positive is counter-clockwise: a can flying right turns clockwise.
+  body->set_angularVelocity(-side * kKnockSpin);
+}
+
 }  // namespace
 
 void CanController::OnCollisionEnter2D(const eng::Collision2D& collision) {
   eng::GameObject* other = collision.gameObject;
   if (!other) return;
-  if (other->CompareTag("Ball") && !Collided) HitByBall();
+  if (other->CompareTag("Ball") && !Collided) {
+    HitByBall();
+    // The can has left the target by now, so the push moves it within the field.
+    KnockAway(*gameObject(), *other);
+  }
   if (!other->CompareTag("Ground")) return;
   PlayCanHitSound();
   if (Faded) return;
@@ -54,12 +88,6 @@
   // The can starts under the target's board; moving it to the field lets it fly free of the
   // target's own movement.
   if (pc && pc->TargetParent) transform().SetParent(&pc->TargetParent->transform(), true);
-  if (auto* body = GetComponent<eng::Rigidbody2D>()) {
-    // Forces do not move a kinematic body, so this comes before the push.
-    body->set_isKinematic(false);
-    body->AddForce({15, 5});
-    body->set_angularVelocity(-300);
-  }
   if (pc) {
     if (pc->CrushedCan)
       if (auto* sr = GetComponent<eng::SpriteRenderer>()) sr->sprite = pc->CrushedCan;
